The random lint test accepts a report that an entry never applies as soon as removing that entry changes no conversion. This also passes for an entry that does apply, when a later duplicate gives the same text after the removal, so a false report can go unnoticed. Entries reported as never applying in a direction should be proven never to win there, one by one and when several go at once. The earlier entries named as winning first in one direction should also be checked for plausibility. The checks on entries without effect and on unreported entries stay.

The test compares the lint report with real conversions. For a reported entry, it removes the entry and expects the same outputs as before. For an unreported entry, it stores the entry again with "#" as its replacement and expects the outputs to differ. The two sides therefore use different evidence, and the evidence for reported entries is the weaker of the two.

The cause is in `Idle`. It puts `kUnreachable`, `kShadowed`, `kDuplicate`, `kWithoutEffect` and `kAmbiguous` with `everywhere` into one set of positions. The first three kinds and the ambiguous one claim that the entry never applies. `kWithoutEffect` claims only that the entry changes nothing. Once they are merged, the loop can test no more than the claim they share, which is that removal leaves the conversions as they were.

The comment at the top of the file already explains why removal is weak evidence of winning: an entry with a later duplicate applies, yet removing it changes nothing. The same argument holds against the reported side, but nothing there acts on it.

Take two equal entries that turn "a" into "b", and suppose the analysis wrongly reports the first one as a duplicate. Converting "a" gives "b" with both entries in place. After the first entry is removed, the second still gives "b", so the present comparison passes and the false report survives. If the first entry is stored with "#" instead, "a" becomes "#", and the comparison with "b" fails as it should.

For a correct report the same experiment changes nothing. The second entry, stored with "#", still loses to the first, so "a" stays "b" in every selection where the two apply. An entry that never applies cannot show its replacement, whatever that replacement is. The new expectation therefore follows from the documented meaning of the finding and needs no knowledge of how the analysis works.

So I make `Idle` return two sets, one for entries that never apply and one for entries without effect. An entry in either set still goes through the removal check and still counts towards `idleSeen`, so no existing expectation is lost. An entry that never applies additionally gets the "#" replacement and must leave the outputs equal. An unreported entry gets the same replacement and must change them, as it does now.

Entries without effect must stay out of the replacement check. Their source equals their target, and they may well match. Giving such an entry "#" would show up in the output although the report is right. Removal is the correct test for them, and it is the one they keep.

With the set of never-applying entries at hand, a second property can be tested cheaply. If none of them ever wins, taking all of them out together must change nothing either. Two entries that wrongly hide behind each other could each pass a single removal and still fail here. I do not ask this of entries without effect: two equal ones in front of a third entry with the same pattern could each be removable alone while the pair still protects the text.

The joint removal relies on slot numbers. `Store` asserts that the slot it fills is the lowest free one, so the entries must be put back in ascending order. A `std::set` of positions iterates in that order, which makes the restoration correct without sorting. I skip the joint check when fewer than two entries are affected, because the single removal already covers that. I also skip it when it would leave no entries at all: the library has an error code for empty data, and `ConvertAll` expects every conversion to succeed.

The report also says which earlier entries win first, in `coveredBy`, and the test never looks at it. The header states that an entry is hidden by an earlier entry with a non-empty pattern that begins its own pattern. I can check that for shadowed, duplicate and ambiguous findings: the list is not empty, each named position lies before the entry, and each named pattern is a non-empty prefix. I limit this to findings of a single direction, since for a finding about the entry as a whole it is not clear which direction's pattern the list refers to. I also do not claim that the named entries suffice on their own, because the header does not say so outright.

Random state needs care. The dictionaries and the texts come from one generator, so drawing further texts would change every later round and with it the counts compared at the end. The joint check therefore reuses the texts that the loop has already drawn for each entry, collected in a set so that repeats are converted once. The dictionaries stay as they are, and `idleSeen` and `activeSeen` keep their present meaning.

The counters at the end guard against a test that passes because it has nothing to check. I add one for entries that never apply and one for joint removals. Empty patterns and OR entries without types come up regularly in the generator, so I estimate that modest lower bounds of 100 and 20 leave a wide margin over 200 rounds. That is an estimate from the probabilities in `RandomEntry`, not a measured count.

The random rounds only sometimes produce two fully equal entries, so I also want that case written out as a small fixed test. With "a" to "b" stored twice, only the second entry must be reported as never applying, in both directions, and nothing as without effect. Removing the first must leave the outputs equal, and giving it "#" must change them. This pins down the reason for the stronger check next to the check itself.

`Describe` currently takes one position, which does not suit a failure of the joint removal. I let it take a set of positions and print them all, so a message about a single entry still reads as it does today. The comment at the top of the file also has to explain the stronger test and why entries without effect are excluded from it. Everything stays within this test file and uses only library and lint declarations that it already includes.

@@ -8,6 +8,12 @@
 // changes nothing, since the duplicate then gives the same text. For an entry
 // whose source equals its target, winning means taking its text as it is
 // (so that no other entry can match inside it).
+//
+// "Never applying" is tested by removal and by another replacement: removal
+// alone would also pass for an entry that applies and has a later duplicate.
+// Entries that never apply can moreover go all at once. Neither is asked of an
+// entry that only changes nothing: it may match, and two such entries may
+// stand in for each other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +79,17 @@
     DictionaryModel model_;
 };
 
+// The text that a conversion seeks for `entry`.
+const std::string& Pattern(const EntryModel& entry, bool backward) {
+    return backward ? entry.target : entry.source;
+}
+
+// `entry` with a replacement seen nowhere else.
+EntryModel Marked(EntryModel entry, bool backward) {
+    (backward ? entry.source : entry.target) = "#";
+    return entry;
+}
+
 // Puts `entry` into slot `slot` (1-based) of the open dictionary, whose
 // lowest free slot it must be.
 void Store(uint16_t slot, const EntryModel& entry) {
@@ -130,23 +147,33 @@
     return outputs;
 }
 
-// The entries the report says never apply in a direction, or change nothing.
-std::set<size_t> Idle(const LintReport& report, int direction) {
-    std::set<size_t> idle;
+// The entries the report says never apply in a direction, and those it says
+// change nothing there.
+struct IdleEntries {
+    std::set<size_t> neverApplying;
+    std::set<size_t> withoutEffect;
+};
+
+IdleEntries Idle(const LintReport& report, int direction) {
+    IdleEntries idle;
     for (int scope : {int(zevtool::kBothDirections), direction}) {
         for (const LintFinding& f : report.findings[scope]) {
             if (f.kind == LintKind::kUnreachable || f.kind == LintKind::kShadowed ||
-                f.kind == LintKind::kDuplicate || f.kind == LintKind::kWithoutEffect ||
+                f.kind == LintKind::kDuplicate ||
                 (f.kind == LintKind::kAmbiguous && f.everywhere))
-                idle.insert(f.entry);
+                idle.neverApplying.insert(f.entry);
+            else if (f.kind == LintKind::kWithoutEffect)
+                idle.withoutEffect.insert(f.entry);
         }
     }
     return idle;
 }
 
-std::string Describe(const DictionaryModel& model, size_t j, bool backward) {
-    std::string out = std::string(backward ? "backward" : "forward") + ", entry " +
-                      std::to_string(j + 1) + " of:\n";
+std::string Describe(const DictionaryModel& model, const std::set<size_t>& entries,
+                     bool backward) {
+    std::string out = std::string(backward ? "backward" : "forward") + ", entry";
+    for (size_t j : entries) out += " " + std::to_string(j + 1);
+    out += " of:\n";
     for (const EntryModel& e : model.entries)
         out += "  level " + std::to_string(e.level) + " types " + std::to_string(e.typeMask) +
                " condition " + std::to_string(e.condition) + " [" + e.source + "] [" + e.target +
@@ -155,9 +182,72 @@
            std::to_string(model.levelNames.size()) + "\n";
 }
 
+// The entries that a finding of this one direction names as winning first
+// stand before its entry, and their patterns begin the entry's pattern.
+void CheckCovers(const DictionaryModel& model, const LintReport& report, int direction) {
+    const bool backward = direction == zevtool::kBackward;
+    for (const LintFinding& f : report.findings[direction]) {
+        if (f.kind != LintKind::kShadowed && f.kind != LintKind::kDuplicate &&
+            f.kind != LintKind::kAmbiguous)
+            continue;
+        const std::string& pattern = Pattern(model.entries[f.entry], backward);
+        EXPECT_FALSE(f.coveredBy.empty())
+            << "nothing named that wins first: " << Describe(model, {f.entry}, backward);
+        for (size_t i : f.coveredBy) {
+            ASSERT_LT(i, f.entry) << Describe(model, {f.entry}, backward);
+            const std::string& first = Pattern(model.entries[i], backward);
+            EXPECT_TRUE(!first.empty() && pattern.compare(0, first.size(), first) == 0)
+                << "entry " << i + 1 << " cannot win first: "
+                << Describe(model, {f.entry}, backward);
+        }
+    }
+}
+
+// Removing all of `entries` at once leaves every conversion as it was. Puts
+// them back in ascending order, as Store needs the lowest free slot.
+void CheckTogether(const DictionaryModel& model, const std::set<size_t>& entries,
+                   const std::vector<Selection>& selections,
+                   const std::vector<std::string>& texts, bool backward) {
+    const std::vector<std::string> before = ConvertAll(selections, texts, backward);
+    for (size_t j : entries) ASSERT_EQ(1, zevRemoveData(static_cast<uint16_t>(j + 1)));
+    EXPECT_EQ(before, ConvertAll(selections, texts, backward))
+        << "reported, but together they matter: " << Describe(model, entries, backward);
+    for (size_t j : entries) Store(static_cast<uint16_t>(j + 1), model.entries[j]);
+}
+
+// The first of two equal entries applies, though removing it changes nothing.
+TEST(LintRandom, OnlyTheLaterOfTwoEqualEntriesNeverApplies) {
+    EntryModel entry;
+    entry.source = "a";
+    entry.target = "b";
+    DictionaryModel model;
+    model.levelNames.assign(1, "");
+    model.typeNames.assign(1, "");
+    model.entries.assign(2, entry);
+    const LintReport report = zevtool::LintDictionary(model);
+    const std::vector<Selection> selections = Selections(model);
+    const std::vector<std::string> texts = {"a", "b", "ab"};
+    Open(model);
+    for (int direction : {int(zevtool::kForward), int(zevtool::kBackward)}) {
+        const bool backward = direction == zevtool::kBackward;
+        const IdleEntries idle = Idle(report, direction);
+        EXPECT_EQ(std::set<size_t>{1}, idle.neverApplying);
+        EXPECT_TRUE(idle.withoutEffect.empty());
+        CheckCovers(model, report, direction);
+        const std::vector<std::string> before = ConvertAll(selections, texts, backward);
+        ASSERT_EQ(1, zevRemoveData(1));
+        EXPECT_EQ(before, ConvertAll(selections, texts, backward));
+        Store(1, Marked(entry, backward));
+        EXPECT_NE(before, ConvertAll(selections, texts, backward));
+        ASSERT_EQ(1, zevRemoveData(1));
+        Store(1, entry);
+    }
+    ASSERT_EQ(1, zevCloseDic());
+}
+
 TEST(LintRandom, ReportedEntriesNeverMatterAndTheOthersWin) {
     std::mt19937 rng(16);
-    size_t idleSeen = 0, activeSeen = 0;
+    size_t idleSeen = 0, neverSeen = 0, togetherSeen = 0, activeSeen = 0;
     for (int round = 0; round < 200; ++round) {
         RandomDictionary dictionary(rng);
         const DictionaryModel& model = dictionary.model();
@@ -166,37 +256,53 @@
         Open(model);
         for (int direction : {int(zevtool::kForward), int(zevtool::kBackward)}) {
             const bool backward = direction == zevtool::kBackward;
-            const std::set<size_t> idle = Idle(report, direction);
+            const IdleEntries idle = Idle(report, direction);
+            CheckCovers(model, report, direction);
+            std::set<std::string> allTexts;
             for (size_t j = 0; j < model.entries.size(); ++j) {
-                EntryModel entry = model.entries[j];
-                const std::string& pattern = backward ? entry.target : entry.source;
+                const std::string& pattern = Pattern(model.entries[j], backward);
                 const std::vector<std::string> texts =
                     dictionary.Around(pattern.empty() ? dictionary.Text(2) : pattern);
                 const std::vector<std::string> before = ConvertAll(selections, texts, backward);
                 const uint16_t slot = static_cast<uint16_t>(j + 1);
                 ASSERT_EQ(1, zevRemoveData(slot));
-                const bool isIdle = idle.count(j) != 0;
-                if (!isIdle) {  // the same entry with a replacement seen nowhere else
-                    (backward ? entry.source : entry.target) = "#";
-                    Store(slot, entry);
+                const bool neverApplies = idle.neverApplying.count(j) != 0;
+                const bool isIdle = neverApplies || idle.withoutEffect.count(j) != 0;
+                if (isIdle) {
+                    EXPECT_EQ(before, ConvertAll(selections, texts, backward))
+                        << "reported, but it matters: " << Describe(model, {j}, backward);
+                    ++idleSeen;
                 }
-                const std::vector<std::string> after = ConvertAll(selections, texts, backward);
-                if (isIdle) {
-                    EXPECT_EQ(before, after)
-                        << "reported, but it matters: " << Describe(model, j, backward);
-                    ++idleSeen;
-                } else {
-                    EXPECT_NE(before, after)
-                        << "not reported, but it never wins: " << Describe(model, j, backward);
-                    ++activeSeen;
+                if (neverApplies || !isIdle) {
+                    Store(slot, Marked(model.entries[j], backward));
+                    const std::vector<std::string> after = ConvertAll(selections, texts, backward);
+                    if (neverApplies) {
+                        EXPECT_EQ(before, after)
+                            << "reported, but it wins: " << Describe(model, {j}, backward);
+                        ++neverSeen;
+                    } else {
+                        EXPECT_NE(before, after) << "not reported, but it never wins: "
+                                                 << Describe(model, {j}, backward);
+                        ++activeSeen;
+                    }
                     ASSERT_EQ(1, zevRemoveData(slot));
                 }
                 Store(slot, model.entries[j]);
+                allTexts.insert(texts.begin(), texts.end());
+            }
+            // One alone is tested above, and some entry has to remain.
+            const size_t never = idle.neverApplying.size();
+            if (never > 1 && never < model.entries.size()) {
+                CheckTogether(model, idle.neverApplying, selections,
+                              std::vector<std::string>(allTexts.begin(), allTexts.end()), backward);
+                ++togetherSeen;
             }
         }
         ASSERT_EQ(1, zevCloseDic());
     }
-    // Both sides are well represented.
+    // Every side is well represented.
+    EXPECT_GT(neverSeen, 100u);
+    EXPECT_GT(togetherSeen, 20u);
     EXPECT_GT(idleSeen, 300u);
     EXPECT_GT(activeSeen, 1000u);
 }
